At commit, a view can report its pending pages as written although they were not. For a persistent view, updating a page or its link succeeds even when the page table has no row for that page, so the change is lost silently. For a view in memory, a link change creates a metadata record for a page the metadata table does not hold. Neither kind notices when a changed page holds a different number of rows than the group index counts. Each of these cases should be logged and make the commit fail, so that the store never commits rows its view disagrees with.

The writing step of a view's commit answers one question for the store: are the pending pages, links and map entries in the tables now? A false answer makes the whole store transaction roll back, and the program relies on that so that the store never commits rows its view disagrees with. The answer is therefore only worth something if it is false whenever the tables do not end up matching the group index.

For a persistent view, statements 1c, 1d and 2 are updates keyed by the page key, and each place tests only what `stepStatement` returns. That function probably judges the run by the SQLite result code. SQLite finishes an UPDATE whose WHERE clause matches no row with `SQLITE_DONE`, exactly like one that changes a row. A missing page row is therefore indistinguishable from a successful write here.

Take a changed page with key P that holds 12 rows, is not new in this transaction and has no changed link. It reaches statement 1d, which binds 12, the blob and P. If the page table has no row for P, SQLite changes nothing and returns `SQLITE_DONE`, the check passes, and the loop moves on. The blob with the 12 rows is stored nowhere, while the in-memory index goes on believing that P is stored.

With the new check, the same input still runs the statement, but `sqlite3_changes` then answers 0. `stepPageUpdate` logs the statement number and P and returns false, and so does the writer. If the row for P exists, `sqlite3_changes` answers 1 and the write goes on as before. An update that writes the values the row already has still counts the matched row, so a rewrite with identical bytes is not mistaken for a missing page.

Statement 2 deserves the same treatment for a different reason. A page that only has a new previous page is not loaded or serialized; only its key and `prevPageKey` are bound. If its row is missing, the chain of the group is broken in the table, and the first sign of it would probably come much later, when another connection loads the index. Failing at the commit that notices it is far easier to understand.

I consider inserting the page when an update finds no row. For 1c and 1d the data would be at hand, but for statement 2 it is not, because only the link is known there. It would also hide the fact that the table and the index have drifted apart, and other pages may be affected too. A rollback makes the connection start from the tables again, which is the recovery the program already has, so I prefer the failure.

The second gap is the row count. Statement 1d takes the count from the page itself, while the index holds its own count in the page's metadata, and nothing compares the two. Suppose the page holds 12 rows and its record says 11. Today 1d stores 12 and succeeds, yet look-ups by index on this connection keep using 11 to find pages. The stored view and the running one then disagree about every row after that page.

I put that comparison where the record is fetched. Both writers have a `record` lambda with the same look-up and the same message for a page that is in no group, one returning a pointer and the other an optional copy. A single `recordToWrite` serves both, so the persistent and the in-memory view refuse the same pages. With 12 rows in the page and 11 in the record it logs both numbers and returns null, and both writers already treat a missing record as a failed write.

For a page whose link alone changed there is no loaded page to count, so the caller passes `nullptr` and only the group look-up applies. Once the counts have been compared, 1d can bind `metadata->count`. For every page that gets that far the value equals the one bound today, and the statement then draws its count from the record that was checked.

The in-memory view needs a different test for the missing page. `setObject` creates an entry as readily as it replaces one, so a changed link of a page without a metadata record quietly makes a record for a page that the table never had. Before setting the link I ask `m_pageMetadataTable` for the key and refuse when the answer is invalid. Operations on a table run inline inside its own `modifyWithBlock`, so the look-up there is safe.

I do not ask the same of changed pages in memory. Their metadata record is set whole in this transaction, and the page itself is probably stored whole in the page table just before, so an absent entry is simply filled in and nothing is lost. Only the link case writes a record without its page, and only there does the absence matter.

I leave deletes alone as well. A page that is made and dropped within one transaction probably leads to a delete that matches nothing, and that is correct: the wanted state is that the page is gone. The insert needs no row check either, because an insert that does not store its row reports an error by itself. So `stepPageUpdate` is used for the three updates and nothing else.

The two writers keep their different ways of stopping. The stored writer returns at the first failure, while the in-memory one sets `written` to false, continues with the next entry and answers at the end. Partial changes in the memory tables are harmless, because their table transactions can take versions back even after their own commit. A valid transaction writes the same pages, links and counts as today. The comment above `writeStoredPages` should name the two new kinds of failure.

Tests should delete one page row behind a persistent view's back, change a row of that page, and expect the store's change to be absent afterwards. A second case does the same for a page whose link alone changes, for example by emptying the page before it. For a view in memory, the metadata record of such a page has to be removed first. A count mismatch can be made by changing the index directly. An ordinary commit that inserts, rewrites and relinks pages must still succeed for both kinds of view.

@@ -113,24 +113,58 @@
     return text.isNull() ? QByteArray() : text.toUtf8();
 }
 
+// stepStatement for an UPDATE of one page's row. SQLite answers SQLITE_DONE for an UPDATE that
+// matches no row too, so the number of changed rows tells whether the page is stored; false
+// (logged) when it is not.
+bool stepPageUpdate(sqlite3_stmt *stmt, int rc, const QString &registeredName, const char *statement,
+                    const QString &pageKey)
+{
+    if (!stepStatement(stmt, rc, registeredName, statement))
+        return false;
+    if (sqlite3_changes(sqlite3_db_handle(stmt)) > 0)
+        return true;
+    VESK_VIEW_LOG_ERROR(QStringLiteral("commitTransaction (%1): statement[%2] found no row of page(%3)")
+                            .arg(registeredName, QLatin1String(statement), pageKey));
+    return false;
+}
+
+// The index's record of a page to write; null (logged) when the page is in no group, or when
+// `page` holds another number of rows than the record counts. `page` is the changed page, or null
+// when only its link changed: then there is nothing to count.
+const VeskDatabaseViewPageMetadata *recordToWrite(const VeskDatabaseViewGroupIndex &index,
+                                                  const QString &registeredName, const QString &pageKey,
+                                                  const VeskDatabaseViewPagePtr &page)
+{
+    const VeskDatabaseViewGroupPages *pages = index.pagesForGroup(index.groupForPageKey(pageKey));
+    const std::optional<size_t> position = pages ? pages->positionOfPageKey(pageKey) : std::nullopt;
+    if (!position) {
+        VESK_VIEW_LOG_ERROR(QStringLiteral("commitTransaction (%1): page(%2) is in no group")
+                                .arg(registeredName, pageKey));
+        return nullptr;
+    }
+    const VeskDatabaseViewPageMetadata &metadata = (*pages)[*position];
+    if (page && int(page->count()) != int(metadata.count)) {
+        VESK_VIEW_LOG_ERROR(QStringLiteral("commitTransaction (%1): page(%2) holds %3 rows, but the group "
+                                           "index counts %4")
+                                .arg(registeredName, pageKey, QString::number(int(page->count())),
+                                     QString::number(int(metadata.count))));
+        return nullptr;
+    }
+    return &metadata;
+}
+
 } // namespace
 
 // Three passes, each over one pending map: pages (deleted, inserted, rewritten with or without
 // their link), links of pages whose rows did not change, map entries. Every failure is logged;
-// the first one ends the writes, since the transaction no longer commits.
+// the first one ends the writes, since the transaction no longer commits. An update of a page the
+// table does not hold is a failure too, and so is a changed page whose rows the index counts
+// differently: the stored view would not be the one the index describes.
 bool VeskDatabaseViewTransaction::writeStoredPages()
 {
     VeskDatabaseViewConnection &connection = *m_viewConnection;
     const VeskDatabaseViewGroupIndex &index = groupIndex();
     const QString name = registeredName();
-    const auto record = [&](const QString &pageKey) -> const VeskDatabaseViewPageMetadata * {
-        const VeskDatabaseViewGroupPages *pages = index.pagesForGroup(index.groupForPageKey(pageKey));
-        const std::optional<size_t> position = pages ? pages->positionOfPageKey(pageKey) : std::nullopt;
-        if (position)
-            return &(*pages)[*position];
-        VESK_VIEW_LOG_ERROR(QStringLiteral("commitTransaction (%1): page(%2) is in no group").arg(name, pageKey));
-        return nullptr;
-    };
 
     const VeskViewDirtyPages &dirtyPages = connection.dirtyPages();
     for (auto it = dirtyPages.cbegin(); it != dirtyPages.cend(); ++it) {
@@ -141,7 +175,7 @@
                 return false;
             continue;
         }
-        const VeskDatabaseViewPageMetadata *metadata = record(it.key());
+        const VeskDatabaseViewPageMetadata *metadata = recordToWrite(index, name, it.key(), it.value());
         if (!metadata)
             return false;
         const QByteArray blob = it.value()->serialize();
@@ -173,18 +207,18 @@
                 rc = veskBindBytes(stmt, 3, blob);
             if (rc == SQLITE_OK)
                 rc = bindText(stmt, 4, pageKey);
-            if (!stepStatement(stmt, rc, name, "1c"))
+            if (!stepPageUpdate(stmt, rc, name, "1c", it.key()))
                 return false;
         } else {
             sqlite3_stmt *stmt = connection.pageTable_updatePageForPageKeyStatement();
             if (!stmt)
                 return false;
-            int rc = sqlite3_bind_int(stmt, 1, int(it.value()->count()));
+            int rc = sqlite3_bind_int(stmt, 1, int(metadata->count));
             if (rc == SQLITE_OK)
                 rc = veskBindBytes(stmt, 2, blob);
             if (rc == SQLITE_OK)
                 rc = bindText(stmt, 3, pageKey);
-            if (!stepStatement(stmt, rc, name, "1d"))
+            if (!stepPageUpdate(stmt, rc, name, "1d", it.key()))
                 return false;
         }
     }
@@ -192,7 +226,7 @@
     for (const QString &link : connection.dirtyLinks()) {
         if (dirtyPages.contains(link))
             continue;
-        const VeskDatabaseViewPageMetadata *metadata = record(link);
+        const VeskDatabaseViewPageMetadata *metadata = recordToWrite(index, name, link, nullptr);
         sqlite3_stmt *stmt = metadata ? connection.pageTable_updateLinkForPageKeyStatement() : nullptr;
         if (!stmt)
             return false;
@@ -201,7 +235,7 @@
         int rc = bindText(stmt, 1, prevPageKey);
         if (rc == SQLITE_OK)
             rc = bindText(stmt, 2, pageKey);
-        if (!stepStatement(stmt, rc, name, "2"))
+        if (!stepPageUpdate(stmt, rc, name, "2", link))
             return false;
     }
 
@@ -234,15 +268,7 @@
         return false;
     VeskDatabaseViewConnection &connection = *m_viewConnection;
     const VeskDatabaseViewGroupIndex &index = groupIndex();
-    const auto record = [&](const QString &pageKey) -> std::optional<VeskDatabaseViewPageMetadata> {
-        const VeskDatabaseViewGroupPages *pages = index.pagesForGroup(index.groupForPageKey(pageKey));
-        const std::optional<size_t> position = pages ? pages->positionOfPageKey(pageKey) : std::nullopt;
-        if (position)
-            return (*pages)[*position];
-        VESK_VIEW_LOG_ERROR(QStringLiteral("commitTransaction (%1): page(%2) is in no group")
-                                .arg(registeredName(), pageKey));
-        return std::nullopt;
-    };
+    const QString name = registeredName();
 
     const VeskViewDirtyPages &dirtyPages = connection.dirtyPages();
     const QSet<QString> &dirtyLinks = connection.dirtyLinks();
@@ -265,7 +291,7 @@
             for (auto it = dirtyPages.cbegin(); it != dirtyPages.cend(); ++it) {
                 if (!it.value()) {
                     m_pageMetadataTable->removeObjectForKey(it.key());
-                } else if (const auto metadata = record(it.key())) {
+                } else if (const auto *metadata = recordToWrite(index, name, it.key(), it.value())) {
                     m_pageMetadataTable->setObject(QVariant::fromValue(*metadata), it.key());
                 } else {
                     written = false;
@@ -274,10 +300,21 @@
             for (const QString &link : dirtyLinks) {
                 if (dirtyPages.contains(link))
                     continue;
-                if (const auto metadata = record(link))
-                    m_pageMetadataTable->setObject(QVariant::fromValue(*metadata), link);
-                else
+                const VeskDatabaseViewPageMetadata *metadata = recordToWrite(index, name, link, nullptr);
+                if (!metadata) {
                     written = false;
+                    continue;
+                }
+                // Setting the record would make one for a page the tables do not hold: only the
+                // link changed, so the page itself is not written here.
+                if (!m_pageMetadataTable->objectForKey(link).isValid()) {
+                    VESK_VIEW_LOG_ERROR(QStringLiteral("commitTransaction (%1): no stored metadata of page(%2) "
+                                                       "whose link changed")
+                                            .arg(name, link));
+                    written = false;
+                    continue;
+                }
+                m_pageMetadataTable->setObject(QVariant::fromValue(*metadata), link);
             }
         });
     }
